What a built-in visual effect needs is spread over separate places in the equalizer effect code. One place decides which engine analysis the effect fetches on a tick. Another decides which skin element must be on a canvas for the effect to be offered, and whether the skin can disable it. The stepping also relies on the plug-in effect being the last value. Supporting another effect means keeping all of these in step by hand. State each effect's needs once, have both decisions follow from that statement, and make a misordered statement fail the build. Bars, percentages, change reports and the effect cycle must stay as they are.

Two functions here decide things about the same eight effects, and each keeps its own knowledge of them. UpdateVisualEffectData has a switch that says which analysis slot to call and which array of the record to refill. NextVisualEffectIn has a second switch, inside the offered lambda, that says which skin element has to be visible on the canvas and whether SomeInternalEffectsDisabled matters. Nothing connects the two, although together they describe what an effect is.

There is also a third piece of knowledge. The constant kEffectCount in NextVisualEffectIn is veSONIQUEVisualEffect + 1, and its comment admits that this assumes the plug-in effect is the last value. The ordinals are saved in the settings, so a new effect cannot be inserted in the middle and would have to come after the plug-in effect. At that moment the count would silently be one too small, and the new effect could never be reached by stepping, even if both switches had been extended.

A partly added effect also fails quietly. Both switches fall through to return false. An effect known only to the first one is never offered, and an effect known only to the second one is offered but reports no change on every tick. A compiler may warn about a missing enumerator in a switch, but it cannot tell that the two switches disagree, and it has no view of the count at all.

So I want one row per effect, holding everything these two functions ask about it. The row is a small struct, VisualEffectRule, with the effect itself, the function that refreshes its data, the skin element it is drawn from, and whether the skin may disable it. The rows form a constexpr array, kEffectRules, indexed by the effect's ordinal. kEffectCount becomes the size of that array, so the cycle length follows the rows instead of the name of one enumerator.

The obvious alternative is to keep a switch and have it return such a row. That would keep the missing-enumerator warning, but the count would still need its own assumption, because a switch has no size. With the array, an enumerator that gets no row is not in the cycle and refreshes nothing, which is at least consistent between the two functions. I accept losing the warning in exchange for that, and I replace part of it with compile-time checks.

The first check is about order. Indexing by ordinal is only right when row i describes the effect with value i, so RulesFollowOrdinals walks the array in a constexpr loop and a static_assert rejects any mismatch. Swapping two rows would otherwise give, for example, the mono oscilloscope the element of the stereo bars, and the result would look like a skin problem rather than a coding mistake.

The second check is about termination. The do loop in NextVisualEffectIn ends because none and the plug-in effect are offered on every canvas. Today that follows from a literal return true in the switch. Once it is data, somebody could change the row for none and the plug-in row and create an endless loop on a canvas without drawing elements. A static_assert that the row for veNoneVisualEffect needs no element and cannot be disabled keeps the argument in the loop's comment sound.

For effects without an element I use Form_NullControl, which the control ids already define as standing for no control. The offered lambda first rejects a row whose SkinMayDisable is set while SomeInternalEffectsDisabled is true, and then accepts either Form_NullControl or an element that passes onCanvas. For the two stereo effects this is the same conjunction as before with its operands swapped. Both operands only read values, so the order cannot matter.

I considered putting the analysis slot itself into the row. The slots are function pointers that an engine fills when it is selected, so copying their value into a constant array is not possible, and storing their addresses would add a second indirection plus a rule that the slot and the fill step must be set together. It is simpler for each refresh function to call its slot by name when it runs. That reads the slot's current value on each tick, just as the cases of the present switch do.

Inside each refresh function the order must stay as it is: fetch first, then read the buffer through Keep. The ten-band step also keeps its single copy of MORVEX_AUDIOVIDEO_API_ChannelsInfo, taken after the fetch, so all ten bands use one reading of the rate. The analysis buffers are thread_local, and the small lambdas can still name them without a capture, as they do now.

Out-of-range values need care, because an array does not fall through as a switch does. The effect comes from a stored integer that is cast to a one-byte enumeration, so a value such as 200 can arrive. In the present UpdateVisualEffectData no case matches 200 and the function returns false without touching Data. In the new one, 200 is not below kEffectCount, which is 8, so the array is not read and the same return false is reached. In NextVisualEffectIn the existing remainder already turns 200 into 0 before the first step, so the index into the rows stays between 0 and 7.

A stepping example shows that the cycle is unchanged. Take Current as veMORVEXFFT128BandBarsEffect, value 3, on a canvas that carries visible elements for all the effects, while the skin disables some internal effects. The present lines try 4, find the left canvas element but also the disabling flag, reject it, and accept 5, the mono oscilloscope. The new lines try row 4, see SkinMayDisable together with the flag, reject it, and accept row 5 because its element is on the canvas. Starting from 7, both versions wrap to 0 and return none.

The callers need no change. The equalizer tick passes each canvas's effect and the shared record and uses only the returned flag, and the click procedure uses only the next effect. Both public signatures stay as they are, and everything I add sits in the unnamed namespace. The one new include is iterator, for std::size.

The tests that walk the cycle on different canvases, with and without the disabling flag, already describe most of what has to hold. I would make sure they also pin an out-of-range effect in UpdateVisualEffectData returning false with an untouched record, and each of the five analysis effects calling its own slot and writing only its own array. A wrong function in a row is a mistake the compile-time checks cannot catch, so that last case is the most useful one.

@@ -1,4 +1,5 @@
-// The equalizer timer's effect and level computations (see the header).
+// The equalizer timer's effect and level computations (see the header). What each visual effect
+// needs, its refresh step and its place on a skin, stands in one table: kEffectRules.
 #include "windows/equalizer_effect_data.h"
 
 #include "core/rounding.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace morvex {
 
@@ -111,6 +113,19 @@
 
 namespace {
 
+// What one effect needs: the step that refreshes its data and its place on a skin.
+struct VisualEffectRule {
+    MORVEXSKIN_VisualEffectsOptions Effect;
+    // Fetches the analysis and keeps the effect's values, true when they changed; nullptr for an
+    // effect that is drawn without analysis data.
+    bool (*Refresh)(VisualEffectDataRecord& Data);
+    // The element that must be visible on a canvas for the effect to be offered there;
+    // Form_NullControl for an effect that needs none.
+    MORVEXSkinControls_IDs Element;
+    // Whether a skin that disables some internal effects takes this one away.
+    bool SkinMayDisable;
+};
+
 // Computes an effect's values into a scratch array and keeps them; true when they changed.
 template <typename Values, typename Compute>
 bool Keep(Values& Kept, Compute&& Fill)
@@ -126,41 +141,84 @@
     return true;
 }
 
+// The refresh steps. Each calls its analysis slot by name when it runs, because the slots are
+// filled while the program runs. The analysis is fetched before the buffer is read, so the values
+// come from this tick's data.
+
+bool RefreshSpectrum10(VisualEffectDataRecord& Data)
+{
+    MORVEX_AUDIOVIDEO_API_GetFFT();
+    // The channel info is copied once, so the rate used for every band is a single reading.
+    const MORVEX_AUDIOVIDEO_API_ChannelsInfoRecord info = MORVEX_AUDIOVIDEO_API_ChannelsInfo;
+    return Keep(Data.Spectrum10Bars, [&](auto& Bars) {
+        SpectrumBars10From(Compute10BandSpectrum(MORVEX_AUDIOVIDEO_API_FFTData, info.Frequency,
+                                                 MORVEX_AUDIOVIDEO_API_BandFrequencies),
+                           Bars);
+    });
+}
+
+bool RefreshSpectrum128(VisualEffectDataRecord& Data)
+{
+    MORVEX_AUDIOVIDEO_API_GetFFT();
+    return Keep(Data.Spectrum128Bars, [](auto& Bars) { SpectrumBars128From(MORVEX_AUDIOVIDEO_API_FFTData, Bars); });
+}
+
+bool RefreshSpectrumStereo64(VisualEffectDataRecord& Data)
+{
+    MORVEX_AUDIOVIDEO_API_GetFFTStereo();
+    return Keep(Data.SpectrumStereo64Bars,
+                [](auto& Bars) { SpectrumBarsStereo64From(MORVEX_AUDIOVIDEO_API_FFTStereoData, Bars); });
+}
+
+bool RefreshOscilloscopeMono(VisualEffectDataRecord& Data)
+{
+    MORVEX_AUDIOVIDEO_API_GetWaveformMono();
+    return Keep(Data.OscilloscopeMono,
+                [](auto& Percents) { OscilloscopeMonoFrom(MORVEX_AUDIOVIDEO_API_WaveformMonoData, Percents); });
+}
+
+bool RefreshOscilloscopeStereo(VisualEffectDataRecord& Data)
+{
+    MORVEX_AUDIOVIDEO_API_GetWaveformStereo();
+    return Keep(Data.OscilloscopeStereo,
+                [](auto& Percents) { OscilloscopeStereoFrom(MORVEX_AUDIOVIDEO_API_WaveformData, Percents); });
+}
+
+// One row per effect, indexed by the effect's ordinal. The stereo effects need both the left
+// canvas element and the skin's permission.
+constexpr VisualEffectRule kEffectRules[] = {
+    {veNoneVisualEffect, nullptr, Form_NullControl, false},
+    {veMORVEXDiagramPreAmpLine, nullptr, EqualizerForm_EQDiagramPreAmpLine, false},
+    {veMORVEXFFT10BandBarsEffect, &RefreshSpectrum10, EqualizerForm_EQFFT10VisualEffects, false},
+    {veMORVEXFFT128BandBarsEffect, &RefreshSpectrum128, EqualizerForm_EQFFT128VisualEffects, false},
+    {veMORVEXFFTStereo64BandBarsEffect, &RefreshSpectrumStereo64, EqualizerForm_EQGraphicsLeftCanvas, true},
+    {veMORVEXOscilloscopeEffect, &RefreshOscilloscopeMono, EqualizerForm_EQFFT128VisualEffects, false},
+    {veMORVEXOscilloscopeStereoEffect, &RefreshOscilloscopeStereo, EqualizerForm_EQGraphicsLeftCanvas, true},
+    {veSONIQUEVisualEffect, nullptr, Form_NullControl, false},
+};
+// The length of the effect cycle; the stepping wraps modulo this count.
+constexpr int kEffectCount = static_cast<int>(std::size(kEffectRules));
+
+constexpr bool RulesFollowOrdinals()
+{
+    for (size_t i = 0; i < std::size(kEffectRules); ++i)
+        if (size_t(kEffectRules[i].Effect) != i)
+            return false;
+    return true;
+}
+static_assert(RulesFollowOrdinals(), "row i of kEffectRules must describe the effect with ordinal i");
+// The stepping in NextVisualEffectIn ends only because some effect is offered on every canvas.
+static_assert(kEffectRules[veNoneVisualEffect].Element == Form_NullControl &&
+                  !kEffectRules[veNoneVisualEffect].SkinMayDisable,
+              "no effect must be offered on every canvas");
+
 } // namespace
 
 bool UpdateVisualEffectData(MORVEXSKIN_VisualEffectsOptions Effect, VisualEffectDataRecord& Data)
 {
-    switch (Effect) {
-    case veMORVEXFFT10BandBarsEffect: {
-        // The analysis is fetched before the buffer is read, so the bars use this tick's data.
-        MORVEX_AUDIOVIDEO_API_GetFFT();
-        // The channel info is copied once, so the rate used for every band is a single reading.
-        const MORVEX_AUDIOVIDEO_API_ChannelsInfoRecord info = MORVEX_AUDIOVIDEO_API_ChannelsInfo;
-        return Keep(Data.Spectrum10Bars, [&](auto& Bars) {
-            SpectrumBars10From(Compute10BandSpectrum(MORVEX_AUDIOVIDEO_API_FFTData, info.Frequency,
-                                                     MORVEX_AUDIOVIDEO_API_BandFrequencies),
-                               Bars);
-        });
-    }
-    case veMORVEXFFT128BandBarsEffect:
-        MORVEX_AUDIOVIDEO_API_GetFFT();
-        return Keep(Data.Spectrum128Bars, [](auto& Bars) { SpectrumBars128From(MORVEX_AUDIOVIDEO_API_FFTData, Bars); });
-    case veMORVEXFFTStereo64BandBarsEffect:
-        MORVEX_AUDIOVIDEO_API_GetFFTStereo();
-        return Keep(Data.SpectrumStereo64Bars,
-                    [](auto& Bars) { SpectrumBarsStereo64From(MORVEX_AUDIOVIDEO_API_FFTStereoData, Bars); });
-    case veMORVEXOscilloscopeEffect:
-        MORVEX_AUDIOVIDEO_API_GetWaveformMono();
-        return Keep(Data.OscilloscopeMono,
-                    [](auto& Percents) { OscilloscopeMonoFrom(MORVEX_AUDIOVIDEO_API_WaveformMonoData, Percents); });
-    case veMORVEXOscilloscopeStereoEffect:
-        MORVEX_AUDIOVIDEO_API_GetWaveformStereo();
-        return Keep(Data.OscilloscopeStereo,
-                    [](auto& Percents) { OscilloscopeStereoFrom(MORVEX_AUDIOVIDEO_API_WaveformData, Percents); });
-    case veNoneVisualEffect:
-    case veMORVEXDiagramPreAmpLine:
-    case veSONIQUEVisualEffect: break;
-    }
+    // A stored value past the last effect has no row and must not index the table.
+    if (Effect < kEffectCount && kEffectRules[Effect].Refresh != nullptr)
+        return kEffectRules[Effect].Refresh(Data);
     // Effects without analysis data always report no change and leave Data untouched.
     return false;
 }
@@ -178,31 +236,18 @@
     const auto onCanvas = [&](MORVEXSkinControls_IDs Element) {
         return Table[Element].Visible && Table[Element].ParentID == CanvasId;
     };
-    const auto offered = [&](MORVEXSKIN_VisualEffectsOptions Effect) {
-        switch (Effect) {
-        case veNoneVisualEffect:
-        case veSONIQUEVisualEffect: return true;
-        case veMORVEXDiagramPreAmpLine: return onCanvas(EqualizerForm_EQDiagramPreAmpLine);
-        case veMORVEXFFT10BandBarsEffect: return onCanvas(EqualizerForm_EQFFT10VisualEffects);
-        case veMORVEXFFT128BandBarsEffect:
-        case veMORVEXOscilloscopeEffect: return onCanvas(EqualizerForm_EQFFT128VisualEffects);
-        case veMORVEXFFTStereo64BandBarsEffect:
-        case veMORVEXOscilloscopeStereoEffect:
-            // The stereo effects need both the left canvas element and the skin's permission.
-            return onCanvas(EqualizerForm_EQGraphicsLeftCanvas) && !SomeInternalEffectsDisabled;
-        }
-        return false;
+    const auto offered = [&](const VisualEffectRule& Rule) {
+        if (Rule.SkinMayDisable && SomeInternalEffectsDisabled)
+            return false;
+        return Rule.Element == Form_NullControl || onCanvas(Rule.Element);
     };
-    // The count assumes veSONIQUEVisualEffect is the last value; the stepping wraps modulo this
-    // count.
-    constexpr int kEffectCount = veSONIQUEVisualEffect + 1;
     // Reducing Current first keeps an out-of-range stored value inside the cycle.
     int effect = Current % kEffectCount;
     // The loop always ends: none and the plug-in effect are offered on every canvas, so after
     // veSONIQUEVisualEffect the step to none stops it.
     do
         effect = (effect + 1) % kEffectCount;
-    while (!offered(static_cast<MORVEXSKIN_VisualEffectsOptions>(effect)));
+    while (!offered(kEffectRules[effect]));
     return static_cast<MORVEXSKIN_VisualEffectsOptions>(effect);
 }
 
